When a change from outside the control's own commands shifts the caret or selection, the control updates its positions silently. Listeners to SelectionChanged and assistive technology keep the old position. Tell both when such a change moves either end, after the text change itself is signalled.

AfterChange treats the two sources of a change differently. When ownEdit_ is set, the caller places the caret afterwards. Otherwise anchor_ and caret_ are overwritten with the results of Moved, and the function ends with TextChanged alone. That signal says that the text differs, but not that the caret has a new position. Anything that shows or reads out the caret position from SelectionChanged therefore stays stale until the user next moves the caret. Changes made through Lines() take this path, and so do those made through Store().

Going through SetSelection would be the obvious way to get the notifications, but it probably carries side effects meant for the user's own caret moves, such as touching the primary selection. Here the positions only have to follow the text. I therefore keep the direct assignment, compare the new positions with the old ones, and call NotifyAccessibleCaret and emit SelectionChanged if either end differs. I do this after TextChanged, so that a listener hears of the new text before it hears of a position counted in that text.

Take anchor_ and caret_ both at 20, with four characters at position 10 replaced by six from outside. Moved should give 22 for both. At present caret_ becomes 22 and only TextChanged is emitted; with the new code SelectionChanged follows it once, and Caret() already returns 22 in the slot. With both ends at 8, the same replacement leaves them at 8, so TextChanged is still the only one of the two signals.

A command that makes many separate changes before the caret emits SelectionChanged for each one that moves it. TextChanged already fires at that rate, so I accept this instead of adding state to gather the notifications. In the ownEdit_ case the flag stays false, so the control's own edits get no second notification from here. A test should pin down one SelectionChanged for an outside change before the caret, none for one after it, the order after TextChanged, and a case where only one end of a selection moves.

@@ -386,10 +386,14 @@
     widths_->Changed(change);
     FollowPendingWidths();
   }
-  // For the control's own edits the caller sets the caret afterwards.
+  // For the control's own edits the caller sets the caret afterwards, and SetSelection tells of it.
+  bool selectionMoved = false;
   if (!ownEdit_) {
-    anchor_ = Moved(anchor_, change);
-    caret_ = Moved(caret_, change);
+    const TextPos anchor = Moved(anchor_, change);
+    const TextPos caret = Moved(caret_, change);
+    selectionMoved = anchor != anchor_ || caret != caret_;
+    anchor_ = anchor;
+    caret_ = caret;
   }
   lastChange_ = change;
   changed_ = true;
@@ -407,6 +411,12 @@
     viewport()->update();
   }
   emit TextChanged();
+  // Told after the text, as the new positions count in the new text. A change behind the selection
+  // moves neither end and is not told.
+  if (selectionMoved) {
+    NotifyAccessibleCaret();
+    emit SelectionChanged();
+  }
 }
 
 void TextControl::AnnounceChange(const TextChange& change) {
